plat_mount_of names the wrong file system when a later mount on a parent directory hides an earlier, deeper one. With a local disk on /data/store and a network volume mounted afterwards on /data, a path under /data/store lives on the network volume, yet the function reports the disk. The storage root check relies on this answer to decide whether locks need testing, so it can skip the test where it matters. Report the mount that really holds the path whenever the kernel identifies it, and keep today's choice by mount point when it does not.

plat_mount_of resolves the path with realpath and passes each line of /proc/self/mountinfo to take_line. That function keeps a line when its mount point covers the path and is not shorter than the best one so far. The longest mount point therefore wins, and between two equally long ones the later line wins.

That rule assumes a deeper mount is always the visible one. It holds when /data is mounted first and /data/store second, but not the other way round. Mounting something on /data covers the whole directory, including the /data/store that was mounted earlier. The earlier mount stays in the table although no path lookup reaches it any more.

Take a table with mount 25 on /, mount 36 as ext4 on /data/store, and then mount 41 as fuse.glusterfs on /data. The path is /data/store, which exists inside the new volume. Today the line for / is taken with length 1, then the line for /data/store with length 11. The line for /data has length 5, which is less than 11, so it is dropped. The caller gets ext4 and a mount point that is out of reach.

The consequence is more than cosmetic. The storage root check returns early when the reported type is not a shared one, and runs plat_lock_self_test otherwise. In this example the root is on a network file system, the report says ext4, and the self-test never runs. The header describes the mount data as serving exactly this start-up decision, so a wrong answer defeats its purpose.

One way to repair this is to rebuild the mount tree from the parent ids in the table and walk it down along the path. That means keeping many entries at once, where take_line now handles one line at a time. It also repeats in user code a lookup the kernel has already done. I prefer to ask the kernel which mount the path is in and then look for that id in the table.

Comparing the device number from stat with the major:minor field looks simpler still, but it is weaker. Two bind mounts of one file system share a device number, and some file systems report a device for their files that differs from the one in the table. The mount id in the first field of each line identifies one mount and has neither problem.

The kernel gives this id for an open handle, as the mnt_id line of /proc/self/fdinfo followed by the handle's number. I open the resolved path with O_PATH, which needs no read permission on the entry and does not wait on a FIFO. This matters because plat_mount_of works today for a path that the process can resolve but not read, and an ordinary open would lose the id there. O_NOFOLLOW is harmless, since realpath has already resolved the links.

mount_id_of returns -1 whenever any step fails: the open, the read of the handle information, or the search for the mnt_id line. An old kernel or a restricted container may well not supply that line. None of these cases may turn into a failure of plat_mount_of, because a caller that gets a usable answer today must still get one. With -1 as the wanted id no line can match it, and the choice by longest mount point works as it does now.

The state that take_line carries between lines grows by two values, the wanted id and whether it has been met. Together with best_len and found they make too many separate pointers, so I put them in a small struct, pick. A line with the wanted id is accepted whatever the length of its mount point, and exact is set. From then on take_line returns at once, so a longer mount point further down cannot replace it.

In the example the wanted id is 41. The lines for 25 and 36 are taken provisionally, with lengths 1 and 11. The line for 41 then matches, so its length of 5 no longer counts against it, and the caller gets fuse.glusterfs with mount point /data. In the ordinary case, with only 25 on / and 36 on /data/store, the wanted id is 36 and the answer is ext4 both before and after.

I deliberately keep the provisional choice even when an id is known. The table can lack the wanted mount, for instance because it was unmounted between the two reads, or because its line is being skipped. In that case the longest covering mount point is still the best answer available, and returning -1 would be a step back. The covers test also stays in front of the id comparison, so the reported mount point remains the path itself or a directory above it, as the header promises.

Parsing the number deserves some care. parse_id accepts only a field made entirely of digits, at most ten of them, and accumulates in int64_t, so it cannot overflow. An empty or odd field gives -1, and because take_line compares only when the wanted id is not negative, two unreadable values never count as a match. The handle information is a few short lines, so a buffer of 512 bytes is probably ample, and if mnt_id did not fit, the fallback would apply.

Three opens in this area now need the same repetition on EINTR: the path, its handle information and the mount table. One helper, open_retry, serves all of them. Both handles in mount_id_of are closed before the text is examined, so no return after that point can leak one. The cost is two more opens per call, which is negligible for a start-up check.

The existing tests for a temporary directory, for /proc/self and for a missing path should hold, since the first two name ordinary mounts and the third still fails in realpath. A new test should pin down the hidden mount: in a private mount namespace, mount one tmpfs on a nested directory, mount a second one with another source name on its parent, recreate the nested directory and expect the second source. It needs mount privileges, so it should be skipped where they are missing. A second check could mount in the usual order, parent first, and expect the deeper one.

@@ -1,6 +1,9 @@
-// The file system under a path, read from /proc/self/mountinfo, and the two-handle lock self-test.
+// The file system under a path, read from /proc/self/mountinfo with the mount id that
+// /proc/self/fdinfo gives for the path, and the two-handle lock self-test.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,11 +42,75 @@
   size_t n;
 };
 
+// open() of an existing entry, repeated while a signal interrupts it.
+int open_retry(const char *path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The decimal number that makes up all n bytes at s, or -1 when they are anything else.
+int64_t parse_id(const char *s, size_t n) {
+  if (n == 0 || n > 10) return -1;
+  int64_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The id of the mount that holds the resolved path real, from the "mnt_id:" line that the
+// kernel shows for an open handle; -1 when it cannot be had. O_PATH needs no read permission
+// on the entry and never waits for a peer.
+int64_t mount_id_of(const char *real) {
+  int h = open_retry(real, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (h < 0) return -1;
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fdinfo/%d", h);
+  int fd = open_retry(name, O_RDONLY | O_CLOEXEC);
+  char buf[512];
+  size_t have = 0;
+  while (fd >= 0 && have < sizeof buf) {
+    ssize_t r = read(fd, buf + have, sizeof buf - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    have += (size_t)r;
+  }
+  if (fd >= 0) close(fd);
+  close(h);
+  static const char k_key[] = "mnt_id:";
+  const size_t klen = sizeof k_key - 1;
+  size_t start = 0;
+  for (size_t i = 0; i < have; i++) {
+    if (buf[i] != '\n') continue;
+    if (i - start > klen && memcmp(buf + start, k_key, klen) == 0) {
+      size_t v = start + klen;
+      while (v < i && (buf[v] == '\t' || buf[v] == ' ')) v++;
+      return parse_id(buf + v, i - v);
+    }
+    start = i + 1;
+  }
+  return -1;
+}
+
+// The choice among the lines read so far.
+struct pick {
+  int64_t want;     // id of the mount that holds the path, -1 when unknown
+  size_t best_len;  // length of the chosen mount point
+  bool found;       // some line was chosen
+  bool exact;       // the chosen line has the wanted id: the choice is final
+};
+
 // One line: "id parent major:minor root mount-point options [optional...] - type source
-// super-options". Fills out when its mount point covers path and is at least as long as
-// best_len (a later mount on the same point hides the earlier one).
-void take_line(const char *line, size_t len, const char *path, size_t *best_len, plat_mount *out,
-               int *found) {
+// super-options". Fills out when its mount point covers path and it either has the wanted id
+// or, as long as no line had it, a mount point at least as long as the best one (a later mount
+// on the same point hides the earlier one). Length alone can mislead: a later mount on a
+// parent directory hides the deeper ones, which stay in the table.
+void take_line(const char *line, size_t len, const char *path, plat_mount *out, pick *best) {
+  if (best->exact) return;
   field f[64];
   size_t nf = 0;
   size_t i = 0;
@@ -64,9 +131,11 @@
   unescape_field(f[4].p, f[4].n, mp, sizeof mp);
   if (!covers(mp, path)) return;
   size_t mlen = strlen(mp);
-  if (*found && mlen < *best_len) return;
-  *found = 1;
-  *best_len = mlen;
+  bool exact = best->want >= 0 && parse_id(f[0].p, f[0].n) == best->want;
+  if (!exact && best->found && mlen < best->best_len) return;
+  best->found = true;
+  best->exact = exact;
+  best->best_len = mlen;
   memcpy(out->mount_point, mp, mlen + 1);
   unescape_field(f[dash + 1].p, f[dash + 1].n, out->fstype, sizeof out->fstype);
   unescape_field(f[dash + 2].p, f[dash + 2].n, out->source, sizeof out->source);
@@ -86,10 +155,7 @@
   memset(out, 0, sizeof *out);
   char real[PATH_MAX];
   if (!path || !realpath(path, real)) return -1;
-  int fd;
-  do {
-    fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retry("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   // Lines longer than the buffer (paths of thousands of bytes) are skipped whole.
   static const size_t k_line = 16384;
@@ -99,8 +165,7 @@
     return -1;
   }
   size_t have = 0;
-  size_t best = 0;
-  int found = 0;
+  pick best = {mount_id_of(real), 0, false, false};
   bool skipping = false;
   for (;;) {
     ssize_t r = read(fd, buf + have, k_line - have);
@@ -110,7 +175,7 @@
     size_t start = 0;
     for (size_t i = 0; i < have; i++) {
       if (buf[i] != '\n') continue;
-      if (!skipping) take_line(buf + start, i - start, real, &best, out, &found);
+      if (!skipping) take_line(buf + start, i - start, real, out, &best);
       skipping = false;
       start = i + 1;
     }
@@ -121,10 +186,10 @@
       have = 0;
     }
   }
-  if (have > 0 && !skipping) take_line(buf, have, real, &best, out, &found);
+  if (have > 0 && !skipping) take_line(buf, have, real, out, &best);
   free(buf);
   close(fd);
-  return found ? 0 : -1;
+  return best.found ? 0 : -1;
 }
 
 int plat_lock_self_test(const char *path) {
